CreateFittedTexture finds a stand-in depth format only for FMT_D24S8. A request for FMT_D24X8, FMT_D32 or FMT_D16 fails outright on a device that lacks that format, even when another depth format would serve. Non-lockable depth formats should fall back to the nearest depth format offered, without changing the FMT_D24S8 order.

The chain that fills aTry has one depth case, FMT_D24S8, which gets FMT_D24X8 and then FMT_D16. The last branch excludes depth formats because a colour format cannot replace them, so any other depth format is left with no candidate besides itself. A request for FMT_D24X8 therefore has no alternative, although FMT_D24S8 has the same depth precision and FMT_D16 would still give a usable depth buffer. FMT_D32 and FMT_D24FS8 have the same problem.

I could add one else-if per format, but the choice really depends on one property: whether the requested format has stencil bits. FormatInfo already records that in uStencilBits, so a small helper can derive the order. With stencil, it prefers FMT_D24S8 and then FMT_D24X8; without stencil, it swaps those two. FMT_D16 comes last in both cases, and the requested format is left out so that it is not tried twice. FMT_D24FS8 then gets FMT_D24S8, FMT_D24X8 and FMT_D16, where today it gets nothing. FMT_D24X8 gets FMT_D24S8 and FMT_D16, and FMT_D16 gets the two 24-bit formats, which lose no precision.

FMT_D24S8 must keep its present order, because the render-target code in the resource manager and the texture entries asks for it. Leaving FMT_D24S8 out of the stencil order gives FMT_D24X8 and then FMT_D16, exactly as now. FMT_D16_LOCKABLE and FMT_D32F_LOCKABLE should still get no substitute: a caller that picks one probably means to lock the surface, and a non-lockable replacement would only move the failure to a later call. The helper writes at most three formats, so aTry needs three slots after the requested format; that size has to be checked where the array is declared.

A test should use a device that refuses chosen depth formats. It should pin down that FMT_D24X8 becomes FMT_D24S8 when only FMT_D24X8 is refused, that FMT_D32 reaches FMT_D16 when both 24-bit formats are refused as well, and that a refused lockable format still returns RESULT_INVALID_CALL. It should also confirm that FMT_D24S8 still tries FMT_D24X8 before FMT_D16. Colour requests keep their branches: FMT_R8G8B8 is handled before the depth case, and the final branch still offers FMT_A8R8G8B8 to the other colour formats.

@@ -70,6 +70,20 @@
     if (uKey == 0) return;
     for (ColorF& c : pImage->pixels) {
         if (ArgbFromColor(c) == uKey) c = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
+
+// Writes the depth formats that can stand in for eFormat to pOut, nearest first and at most three:
+// stencil is kept if asked for, and 16-bit depth comes last. Lockable formats get none, since the
+// substitutes cannot be locked.
+void ListDepthSubstitutes(Format eFormat, Format* pOut)
+{
+    if (eFormat == FMT_D16_LOCKABLE || eFormat == FMT_D32F_LOCKABLE) return;
+    const FormatInfo* pInfo = GetFormatInfo(eFormat);
+    const bool bStencil = pInfo != nullptr && pInfo->uStencilBits != 0;
+    const Format aOrder[3] = {bStencil ? FMT_D24S8 : FMT_D24X8, bStencil ? FMT_D24X8 : FMT_D24S8, FMT_D16};
+    for (Format eNext : aOrder) {
+        if (eNext != eFormat) *pOut++ = eNext;
     }
 }
 
@@ -294,12 +308,10 @@
     if (eFormat == FMT_R8G8B8) {
         aTry[1] = FMT_X8R8G8B8;
         aTry[2] = FMT_A8R8G8B8;
-    } else if (eFormat == FMT_D24S8) {
-        // The substitutes give up stencil first, then depth precision. Other depth formats get no
-        // substitute, as a colour format could not serve in their place.
-        aTry[1] = FMT_D24X8;
-        aTry[2] = FMT_D16;
-    } else if (!IsDepthFormat(eFormat) && eFormat != FMT_A8R8G8B8) {
+    } else if (IsDepthFormat(eFormat)) {
+        // Only other depth formats, as a colour format could not serve in their place.
+        ListDepthSubstitutes(eFormat, &aTry[1]);
+    } else if (eFormat != FMT_A8R8G8B8) {
         aTry[1] = FMT_A8R8G8B8;
     }
     Result e = RESULT_INVALID_CALL;
